The barcode reprint tests look up only rolls of one machine's first order, so a reprint that picked up another order's customer, fabric or lot would go unnoticed. They also try just one of the two ways a printer can fail, and say little about the operator's next try. Please cover rolls of a second order and a second machine, two reprints in a row (on the label files too), a missing printer, and trying again after a No, a failed lookup, a Cancel or a printer failure. No existing check may be weakened.

The seed is where the gap starts. Both rows inserted into MK_DAYMAKE have machine 'M01' and ORD_SERL 1, the same lot 'L-11' and the same pass company 'P1'. They differ in roll number, weights and insert time. Whatever the lookup does to get from a roll to its order, these two rolls can only ever lead to one order, so the order's part of the question and of the label is never really put to the test.

A concrete fault shows what this means. Suppose the lookup matched a roll to its order by machine alone and took the first order it met. For "A01-26030201" it would still find ST-100 and BLACK, which is exactly what QuestionA expects, and the test would pass. With a roll "A01-26030203" on ORD_SERL 2, the same fault would again give ST-100, while the right answer is ST-200 in NAVY. Only the second roll tells the two apart.

So I add two rolls. "A01-26030203" belongs to M01's second order and differs in customer, style, fabric, combo, lot, pass company, weight and needle count. "A02-26030201" belongs to M02's order, which is like M01's first, and differs in machine, lot and weight. The first of them catches a wrong order on the right machine, and the second catches a wrong machine with an equal order number.

The second order needs some preparation. Its CHIM_SU has to be set on MK_DAY_ORDER, as the seed already does for the first order, because the needle count is the label's last text. I use 2600, which the fixture mill also has on that order's other rows, so the expectation does not depend on which of them is read. M02's order gets 2400 for the same reason. I also give the second order the short texts C2 and P2 for customer and pass company, with P2 both on the running order and on the roll, so that the two tables agree.

For the question of the second order I write the whole text out beside QuestionA, including the double blank before the weight and the trailing blanks. A function that assembles the text from parts would be shorter when repeated, but then the test would share the structure it is meant to check. A literal can be compared with the box directly. The weight in it is 19.5, the stored WEIGHT, while REAL_KG is 19.6, so mixing up the two columns still shows.

M02's roll is handled differently, because the interesting case there is two reprints in a row. The label texts are held in one record that is filled again for each reprint, so a field left over from the first roll is a plausible mistake. The test prints "A01-26030201" and then "A02-26030201", takes the first label, replaces roll number, pass and lot text, and weight, and expects exactly that as the second. The roll number becomes "A02-26030201", "(P1) L-11" becomes "(P1) L-21", and "20.5" becomes "18.5".

The question for that second roll is derived from QuestionA in the same way, by replacing the lot, the machine and the weight. Each of these three texts occurs once in QuestionA, so the replacement is unambiguous. The messages are cleared whenever a number is typed, so the check sees just the second question. The two waits of 3 seconds are compared as well, since each label has its own showing of the label window.

The printer test sets Fail::Other and reads the second box. The printer double also offers Fail::Unavailable, and FRMPRT has a message of its own for it, noPrinterMessage. The operator has to act on that one, so losing it or confusing it with the general message matters. I turn the test into a table of both failures. The old checks, two boxes with the second naming the roll, are contained in comparing the full list with QuestionA and the expected box, and the check that the text contains the number stays.

After a failed print I also check that nothing counts as printed, that the box is empty and that the panel is closed. The hook through which BarcodeReprint shows the label window returns nothing, so the panel probably cannot treat a failed print differently from a good one. Once both failures have run, the printer is set to Fail::Never and the same number is entered again. Exactly one label must then exist, which shows that an earlier failure does not block a later reprint.

A No is a refusal that leaves the panel open with the number still in it, and the loop over refusals already checks both. What it does not show is that this state is usable. The new test queues one No, then touches OK a second time without typing anything. The recording message service answers from its queue first and then with its default Yes, so the expected result is QuestionA twice, one label, and an empty, closed panel.

The lookup failure gets a counterpart too. A query containing "from mk_daymake a" fails, the server error is shown, and then the failure is switched off with an empty fragment, which FailingConnection takes as none. Entering the number again must bring up QuestionA and print one label. I enter the number again instead of touching OK alone, because I do not want the test to claim that the box keeps its text after this particular error, something the present checks leave open.

Cancel is checked today up to the empty box and the closed panel. I continue from there: the panel is opened again and OK is touched with nothing typed. The expected answer is the box from missing(), and no label. This pins down what emptying the number means to the operator, namely that a cancelled number cannot be printed by opening the panel and touching OK.

Most of these cases type a number and touch OK, so a small helper does both. It wraps typeNumber in ASSERT_NO_FATAL_FAILURE, because an assertion inside typeNumber ends only that helper. Without the wrapper, OK would still be touched on a panel that never opened. A second helper holds the two checks for a finished panel. I leave the calls of typeNumber in the tests I do not rework or extend as they are, since those tests need no change.

The file output deserves the same two-in-a-row case, because there a later label could overwrite an earlier one or carry its barcode. Two different rolls must give two PNG files, and scanning both must give both roll numbers. I sort the scanned texts before comparing, so the check does not rest on the order in which the folder lists its files. The comments that speak of two rolls and of one order's CHIM_SU have to follow the larger seed.

@@ -1,7 +1,9 @@
 // Reprinting a label by typing the roll number on the barcode panel: the
 // empty box, an unknown number, trailing and leading blanks, the question
 // and its No, a lookup that can't be run, printer failures shown with the
-// roll number, and the label file scanned back.
+// roll number, the next try after a No, a failed lookup, a Cancel or a failed
+// print, rolls of another order and another machine, and the label files
+// scanned back.
 #include "support/EntryTerminal.h"
 #include "support/JournalLines.h"
 #include "support/LabelScan.h"
@@ -24,13 +26,21 @@
 
 namespace {
 
-// Two rolls of M01's first order; one whose number begins with a blank.
+// Two rolls of M01's first order, one whose number begins with a blank; one
+// roll of M01's second order, which differs in every particular but date and
+// machine; one roll of M02's order, which is like M01's first but for the lot.
 const QString StoredRolls = QStringLiteral(R"SQL(
 UPDATE MK_DAY_ORDER SET CHIM_SU = 2400 WHERE MACH_CODE = 'M01' AND ORD_SERL = 1;
+UPDATE MK_DAY_ORDER SET CHIM_SU = 2600 WHERE MACH_CODE = 'M01' AND ORD_SERL = 2;
+UPDATE MK_DAY_ORDER SET CHIM_SU = 2400 WHERE MACH_CODE = 'M02' AND ORD_SERL = 1;
+UPDATE TSL15 SET SNAME = 'C2' WHERE CODE = '0002';
+UPDATE MK_ROLL_ORDER SET PASS_COM = 'P2' WHERE MACH_CODE = 'M01' AND SERL = 2;
 INSERT INTO MK_DAYMAKE (ROLL_NUM, JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, LOT_NO, RPM, THIS_COUNT, WEIGHT, REAL_KG,
                         IPT_CODE, MANAGER, PASS_COM, INS_DATE, INS_SCODE) VALUES
   ('A01-26030201', '2026/03/02', 'M01', 1, 'D', 'L-11', 24, 1500, 20.5, 20.6, '01', 'E001', 'P1', '2026-03-02 08:00:00', 'E001'),
-  (' A01-26030202', '2026/03/02', 'M01', 1, 'D', 'L-11', 24, 1500, 21, 21.1, '01', 'E001', 'P1', '2026-03-02 08:30:00', 'E001');
+  (' A01-26030202', '2026/03/02', 'M01', 1, 'D', 'L-11', 24, 1500, 21, 21.1, '01', 'E001', 'P1', '2026-03-02 08:30:00', 'E001'),
+  ('A01-26030203', '2026/03/02', 'M01', 2, 'D', 'L-12', 26, 1400, 19.5, 19.6, '01', 'E001', 'P2', '2026-03-02 08:45:00', 'E001'),
+  ('A02-26030201', '2026/03/02', 'M02', 1, 'D', 'L-21', 24, 1500, 18.5, 18.6, '01', 'E001', 'P1', '2026-03-02 08:50:00', 'E001');
 )SQL");
 
 // Boxes without a title of their own carry the program's name.
@@ -54,12 +64,18 @@
                         QStringLiteral("한빛니트, ST-100, \r\n30/1 싱글저지 BLACK\r\nLot: L-11\r\n"
                                        "생산일: 2026/03/02, 호기: A01,  중량: 20.5 kg\r\n으로 출력하시겠습니까?    "),
                         MsgIcon::Question, MsgButtons::YesNo};
+// The same for roll A01-26030203 of M01's second order: WEIGHT 19.5, REAL_KG 19.6.
+const Message QuestionSecondOrder{QuestionA.title,
+                                  QStringLiteral("C2, ST-200, \r\n40/1 인터록 NAVY\r\nLot: L-12\r\n"
+                                                 "생산일: 2026/03/02, 호기: A01,  중량: 19.5 kg\r\n"
+                                                 "으로 출력하시겠습니까?    "),
+                                  MsgIcon::Question, MsgButtons::YesNo};
 
 // Builds on EntryTerminal, which provides frm, shell(), printer, wait, messages and the store;
-// this fixture only adds the two rolls to the seed.
+// this fixture only adds the four rolls, and what their orders need, to the seed.
 class BarcodeReprintTest : public EntryTerminal {
 protected:
-    // Also sets CHIM_SU to 2400 on M01's first order, which becomes the label's last text.
+    // Also sets CHIM_SU on the rolls' orders, which becomes the label's last text.
     QString extraSeed() const override { return StoredRolls; }
 
     knit::BarcodeReprint& reprint() { return frm->barcodeReprint(); }
@@ -74,6 +90,20 @@
         shell().TxtBarcode->setText(number);
         // Cleared so each test sees only the boxes raised after OK is touched.
         messages.clear();
+    }
+
+    // A number typed and OK touched; OK is left alone when the panel didn't open.
+    void typeAndOk(const QString& number)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeNumber(number));
+        touch(shell().CmdBarCode_Ok);
+    }
+
+    // The panel as a reprint that went ahead leaves it: emptied and closed.
+    void expectPanelDone()
+    {
+        EXPECT_EQ(shell().TxtBarcode->text(), QString());
+        EXPECT_TRUE(shell().SPBarcode->isHidden());
     }
 };
 
@@ -96,6 +126,44 @@
     EXPECT_EQ(shell().TxtBarcode->text(), QString());
     EXPECT_TRUE(shell().SPBarcode->isHidden());
     EXPECT_EQ(wait->waits(), std::vector<float>{3.0f});
+}
+
+// A roll of the machine's second order is asked about and printed with that
+// order's particulars, not with those of the first.
+TEST_F(BarcodeReprintTest, RollOfAnotherOrderCarriesThatOrdersParticulars)
+{
+    typeAndOk(QStringLiteral("A01-26030203"));
+
+    EXPECT_EQ(messages.shown(), std::vector<Message>{QuestionSecondOrder});
+    ASSERT_EQ(printer->printed().size(), 1u);
+    const knit::LabelTexts expected{"2026/03/02", "A01-26030203", "ST-200", "C2", "(P2) L-12",
+                                    "40/1 인터록", "NAVY", "19.5", "2600"};
+    EXPECT_EQ(printer->printed().front(), expected);
+    expectPanelDone();
+}
+
+// The second of two reprints takes nothing over from the first: another
+// machine's roll is asked about and printed with its own texts.
+TEST_F(BarcodeReprintTest, RollsReprintedInARowCarryTheirOwnTexts)
+{
+    typeAndOk(QStringLiteral("A01-26030201"));
+    typeAndOk(QStringLiteral("A02-26030201"));
+
+    // M02's order is like M01's first, so the two questions differ in lot, machine and weight.
+    Message question = QuestionA;
+    question.text.replace(QStringLiteral("L-11"), QStringLiteral("L-21"));
+    question.text.replace(QStringLiteral("A01"), QStringLiteral("A02"));
+    question.text.replace(QStringLiteral("20.5"), QStringLiteral("18.5"));
+    EXPECT_EQ(messages.shown(), std::vector<Message>{question});
+
+    ASSERT_EQ(printer->printed().size(), 2u);
+    knit::LabelTexts expected = printer->printed().front();
+    expected[size_t(LabelLine::RollNumber)] = QStringLiteral("A02-26030201");
+    expected[size_t(LabelLine::PassLot)] = QStringLiteral("(P1) L-21");
+    expected[size_t(LabelLine::Weight)] = QStringLiteral("18.5");
+    EXPECT_EQ(printer->printed().back(), expected);
+    // Each label has its own 3 seconds on the screen.
+    EXPECT_EQ(wait->waits(), (std::vector<float>{3.0f, 3.0f}));
 }
 
 // The journal names the reprinted roll's machine and worker, whatever the
@@ -168,6 +236,21 @@
     }
 }
 
+TEST_F(BarcodeReprintTest, AfterANoTheNextOkAsksAgainAndPrints)
+{
+    // The first question is answered No, the next one Yes by default.
+    messages.queueAnswer(MsgAnswer::No);
+    typeAndOk(QStringLiteral("A01-26030201"));
+    EXPECT_TRUE(printer->printed().empty());
+
+    // The number is still in the box, so OK alone is enough.
+    touch(shell().CmdBarCode_Ok);
+    EXPECT_EQ(messages.shown(), (std::vector<Message>{QuestionA, QuestionA}));
+    ASSERT_EQ(printer->printed().size(), 1u);
+    EXPECT_EQ(printer->printed().front()[size_t(LabelLine::RollNumber)], QStringLiteral("A01-26030201"));
+    expectPanelDone();
+}
+
 TEST_F(BarcodeReprintTest, NumberWithLeadingBlankIsItsOwnRoll)
 {
     // The trailing blank is dropped but the leading one stays, which matches the stored '
@@ -189,6 +272,20 @@
     EXPECT_EQ(messages.shown(), std::vector<Message>{ServerError});
     EXPECT_TRUE(printer->printed().empty());
     EXPECT_FALSE(shell().SPBarcode->isHidden());
+}
+
+TEST_F(BarcodeReprintTest, LookupRunsAgainOnceTheServerAnswers)
+{
+    connection->failQueriesWith(QStringLiteral("from mk_daymake a"));
+    typeAndOk(QStringLiteral("A01-26030201"));
+    EXPECT_EQ(messages.shown(), std::vector<Message>{ServerError});
+
+    // No query fails any more: the same number is found, asked about and printed.
+    connection->failQueriesWith(QString());
+    typeAndOk(QStringLiteral("A01-26030201"));
+    EXPECT_EQ(messages.shown(), std::vector<Message>{QuestionA});
+    EXPECT_EQ(printer->printed().size(), 1u);
+    expectPanelDone();
 }
 
 TEST_F(BarcodeReprintTest, CancelEmptiesTheNumberAndCloses)
@@ -199,17 +296,43 @@
     EXPECT_EQ(shell().TxtBarcode->text(), QString());
     EXPECT_TRUE(shell().SPBarcode->isHidden());
     EXPECT_TRUE(messages.shown().empty());
+
+    // Opened again, the panel has no number left to look up.
+    touch(shell().Btn_Barcode);
+    EXPECT_FALSE(shell().SPBarcode->isHidden());
+    touch(shell().CmdBarCode_Ok);
+    EXPECT_EQ(messages.shown(), std::vector<Message>{missing()});
+    EXPECT_TRUE(printer->printed().empty());
 }
 
 TEST_F(BarcodeReprintTest, PrinterFailureIsShownWithTheRollNumber)
 {
-    // Two boxes: the question, answered by default, then the not-printed box naming the roll.
-    printer->setFail(knit::RecordingLabelPrinter::Fail::Other);
-    typeNumber(QStringLiteral("A01-26030201"));
-    touch(shell().CmdBarCode_Ok);
-    ASSERT_EQ(messages.shown().size(), 2u);
-    EXPECT_EQ(messages.shown()[1], knit::FRMPRT::labelNotPrintedMessage(QStringLiteral("A01-26030201")));
-    EXPECT_TRUE(messages.shown()[1].text.contains(QStringLiteral("A01-26030201")));
+    using Fail = knit::RecordingLabelPrinter::Fail;
+    const QString number = QStringLiteral("A01-26030201");
+    struct Case {
+        Fail fail;
+        Message box;
+    };
+    const Case cases[] = {
+        {Fail::Unavailable, knit::FRMPRT::noPrinterMessage(number)},
+        {Fail::Other, knit::FRMPRT::labelNotPrintedMessage(number)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box.text.toStdString());
+        printer->setFail(c.fail);
+        typeAndOk(number);
+        // Two boxes: the question, answered by default, then the failure's own box naming the roll.
+        EXPECT_EQ(messages.shown(), (std::vector<Message>{QuestionA, c.box}));
+        EXPECT_TRUE(c.box.text.contains(number));
+        EXPECT_TRUE(printer->printed().empty());
+        expectPanelDone();
+    }
+
+    // With the printer working again the same roll prints, without another failure box.
+    printer->setFail(Fail::Never);
+    typeAndOk(number);
+    EXPECT_EQ(messages.shown(), std::vector<Message>{QuestionA});
+    EXPECT_EQ(printer->printed().size(), 1u);
 }
 
 namespace {
@@ -258,3 +381,17 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(labelscan::scan(QDir(labels).filePath(files[0])), QStringLiteral("A01-26030201"));
 }
+
+TEST_F(BarcodeReprintToFile, LabelsReprintedInARowScanBackToTheirOwnRolls)
+{
+    typeAndOk(QStringLiteral("A01-26030201"));
+    typeAndOk(QStringLiteral("A02-26030201"));
+    const QStringList files = QDir(labels).entryList({QStringLiteral("*.png")}, QDir::Files);
+    ASSERT_EQ(files.size(), 2);
+    QStringList scanned;
+    for (const QString& file : files)
+        scanned << labelscan::scan(QDir(labels).filePath(file));
+    // Sorted, so the folder's own order doesn't matter.
+    scanned.sort();
+    EXPECT_EQ(scanned, (QStringList{QStringLiteral("A01-26030201"), QStringLiteral("A02-26030201")}));
+}
